`flood_memory` can report peak memory for queries that never ran. If `fork` fails, the run still counts as good, with a peak of 0 KiB. A FLOODS argument of `0`, a negative number or a word is accepted too, and so is a number with stray text after it. Such runs should fail with a message, because their figures look like real measurements.

The tool's main product is its pair of peaks, so the worst thing it can do is print a pair that measures nothing. I see two ways to get there. The first is a failed `fork`. `pid` is then -1, and the parent goes straight on to `wait4(pid, ...)`. For `wait4`, -1 means any child, and with no children it fails and returns -1. The check compares that result with `pid`, finds -1 equal to -1, and does not return. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. So `run.ok` becomes true and `run.peak_kib` takes 0 from the zeroed `usage`.

The second way is the argument. `std::atoi` gives 0 for `abc` and for `0`, and -3 for `-3`, and that value goes to `run_queries` as the count. With nothing to run, the child probably exits cleanly and both peaks are those of an idle process. With `5x`, `atoi` silently gives 5. A number too large for an `int` has no defined result at all.

For the fork, I test `pid < 0` just before `wait4` and return the `Run` as it stands, whose `ok` defaults to false. Changing the `wait4` comparison alone could also catch this, but it would still make a pointless call with a special pid, and the reason for the failure would be lost. Between `fork` and this point the parent only initialises locals, so `errno` is still the one `fork` set and `std::perror` can name the cause. A short comment is worthwhile, because the way -1 passes the old check is easy to miss.

For the count, I want a small reader that says whether the text is a usable number. `std::strtol` suits this better than `std::from_chars`, because it accepts what `atoi` accepts at the front: ` 5` and `+5` keep working. The end pointer rejects an empty text and anything after the digits, `errno` and `INT_MAX` reject values out of range, and the lower bound is 1. With these rules `abc`, `0`, `-3` and `5x` each print a usage line and return 1, while `7` still gives 7 and no argument still gives 5. The reader writes to `count` only on success, so the default can sit in `floods` from the start. I check the argument before the temporary directory is created, so a refusal leaves nothing behind to clean up.

One visible difference is deliberate: `5x` used to run five queries and is now refused. When `fork` fails, `main` should still print its general message about a query after the `fork` line, which is acceptable since the first line gives the cause. A check of the tool should pin down the exit status 1 for `0`, `abc`, `5x` and an empty argument, and a normal run for `1`. The fork failure is harder to provoke; a low process limit for the user is probably the simplest way.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +59,12 @@
   Run run;
   int status = 0;
   rusage usage{};
+  // Without a child, wait4 would take the -1 for "any child" and return -1
+  // as well, leaving a status that reads as a clean end.
+  if (pid < 0) {
+    std::perror("fork");
+    return run;
+  }
   if (::wait4(pid, &status, 0, &usage) != pid) return run;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   run.peak_kib = usage.ru_maxrss;
@@ -64,10 +72,26 @@
   return run;
 }
 
+// Reads text as a number of queries, a whole number from 1 up. False, with
+// count unchanged, for anything else: peaks of no query tell nothing.
+bool read_count(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int floods = argc > 1 ? std::atoi(argv[1]) : 5;
+  int floods = 5;
+  if (argc > 1 && !read_count(argv[1], floods)) {
+    std::fprintf(stderr, "usage: flood_memory [FLOODS]   (a whole number from 1 up, default 5)\n");
+    return 1;
+  }
   fs::path bin = fs::temp_directory_path() / ("flood_memory." + std::to_string(::getpid()));
   fs::create_directories(bin);
   Run quiet = run_queries(bin, "echo '{\"Names\":\"c\",\"State\":\"running\"}'\n", floods, 0);
